The browser facade has requests that take their own target folder instead of using the current one: `fetch_items`, `zip_to` and `unzip_to`. This test program never makes them through the browser, so one that used the current folder by mistake would go unnoticed. Make these three requests while the browser is in a different folder, and check that each one acts on the folder it was given.

`OrvFileBrowser` offers two kinds of request for listing and archives. `fetch_curr_dir_items`, `zip` and `unzip` work in the current folder, while `fetch_items`, `zip_to` and `unzip_to` take a location from the caller. The run in `main` ends with `browser_alone(browser, other)` and then returns on `failures`, and the second kind is not made through the browser. A forwarding mistake, such as passing the current folder where `inside` or `to` belongs, would still give exit code 0.

The final status alone would not settle this. A listing of the wrong folder also ends with `success`, so I need to look at what the request did. The timing matters too: if the current folder were the target, both kinds of request would give the same result. `browser_alone` ends by expecting `curr_dir()` to be the resolved "d 2", so calling a new function, `browser_elsewhere`, right after it puts the browser in a folder that none of the three requests names. I prefer this to adding the calls to `common_requests`, because `zip_to` and `unzip_to` belong to the browser only, and that function receives its locations from `browser.curr_dir()`.

For the listing I use "d/e" under `other`. By the earlier requests it should hold just the file "b". I copy the list out of the success status before passing the status on to the closure from `ends`, so that it can be checked after the wait. With `inside` forwarded properly, the content is one item whose name is "b". If the browser listed "d 2" instead, the request would still succeed, but the content would be that of the unpacked copy of "d", and the check on size and name would fail. An error or a cancel leaves the list empty, which fails the same check, in addition to the one in `ends`.

For the archives, `zip_to` packs "d/e/b" into "d/z.zip", and I expect a file at exactly that path. `unzip_to` then unpacks it into "d/e". The library names the new folder after the archive, so "d/e/z" must be a directory. An archive or folder that landed in "d 2" would fail these checks even though the status was `success`. Both calls use the password "word", so an `unzip_to` that lost the password on the way should fail to read the encrypted contents. The target name is free, so `ConflictBehaviour::stop` never has to decide anything.

Order matters inside the new function. The listing has to come before the unpacking, because afterwards "d/e" holds "z" as well as "b". The expansion limit of 7 items that the manager's part sets probably still applies here, and an archive with one file stays well below it. I do not check how the contents are laid out inside "d/e/z", since the documented behaviour I rely on covers only the folder and its name.

@@ -154,6 +154,34 @@
     expect(browser.curr_dir() == folder.appending("d 2").resolving_symlinks(), "change_dir");
 }
 
+/// The browser's requests that are given their folder. The current folder must be another one, so
+/// that a request which took the current folder instead is noticed.
+void browser_elsewhere(OrvFileBrowser& browser, const Url& folder)
+{
+    const auto& manager = OrvFileManager::singleton();
+    // "d/e" holds one item, the file "b" that "move of several" left behind. The list is taken
+    // before the unzip below adds to the folder.
+    const Url inside = folder.appending("d/e");
+    std::vector<FileItem> content;
+    ends<FetchItemsOperation::success>("fetch_items", [&](auto c) {
+        return browser.fetch_items(
+            inside, false, std::nullopt, true, [&content, c](const auto& status) {
+                if (const auto* success = std::get_if<FetchItemsOperation::success>(&status))
+                    content = success->content;
+                c(status);
+            });
+    });
+    expect(content.size() == 1 && content.front().name == "b", "content of fetch_items");
+    const Url archive = folder.appending("d/z.zip");
+    ends("zip_to", [&](auto c) {
+        return browser.zip_to({inside.appending("b")}, archive, "word", ConflictBehaviour::stop, c);
+    });
+    expect(manager.file_exists(archive), "location of zip_to");
+    // The new folder is named like the archive.
+    ends("unzip_to", [&](auto c) { return browser.unzip_to(archive, inside, "word", c); });
+    expect(manager.is_directory(inside.appending("z")), "location of unzip_to");
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -176,5 +204,7 @@
     // there.
     common_requests(browser, [&](const char* name) { return browser.curr_dir().appending(name); });
     browser_alone(browser, other);
+    // The browser is in "d 2" now, which none of these requests names.
+    browser_elsewhere(browser, other);
     return failures == 0 ? 0 : 1;
 }
